In the call screen menu tests, moving on to another call within one test does not do what the fixture says. Preferences are meant to carry over from one call to the next, but the next call can open the preferences file before the previous call's last changes are in it, so a volume that was just set can be missing. The recorded administrator requests, opened pages and snapshots do carry over, so a later call can be judged by an earlier one's actions. A new call should see the stored preferences and start with empty records, and a test should confirm this for the volume, the administrator requests and the opened pages.

The fixture's again() takes the screen down, remakes the room and calls make(). Its comment promises that the recorded lists and the preferences file both carry over from one case to the next. For the lists this is true, because nothing clears them. For the preferences it depends on timing, because again() never touches the prefs pointer, and the previous call's store is still alive when make() runs.

The cause is the assignment in make(). The expression prefs = std::make_unique<storage::PrefsStore>(...) constructs the new store first and destroys the old one only afterwards. PrefsStore answers reads from memory and writes in the background, with a quiet time of 150 ms after the last change. The constructor therefore probably loads a file that lacks whatever the previous call set a moment ago. The old store probably writes its pending values when it is destroyed, but by then the new store has already read the file.

Take a first call that sets the remote participant's volume to 0.8 and goes straight to again(). Under the present lines, the new store reads the file before 0.8 is in it, so getDouble for the volume key most likely gives no value. Under the new lines, 0.8 is written first and the new store reads 0.8. If the second call then sets 0.6, the third call reads 0.6 in the same way.

The lists have the opposite problem. If the first call sends one mute request and the second call sends another, moderations holds two entries after the second tap, and opened likewise holds the chat twice. A check that a single action produced a single request would then fail, or a check on the list's contents could pass because of an entry from the earlier call. With the lists cleared in again(), each call starts from zero and the count after one tap is one. I clear snapshots together with them, since it is filled through the same kind of callback.

I flush the old store explicitly and then reset it, both before the room is remade. Resetting alone would fix the order, but it would leave the test relying on what the destructor does with pending changes. flush() is declared to return true once the file holds every change made so far, so waiting for it states the intent, and a failed write shows up as a failed expectation. QCoro::waitFor runs the event loop until the task finishes, and by that point TearDown() has already removed the screen that held a pointer to the store. When a test starts with again() there is no store yet, so the block is guarded by a check of prefs.

Another way would be a separate preferences file for each call. That would isolate the cases, but it would abandon the carry-over that the comment describes, and carry-over is the realistic behaviour: a person who makes a second call still has the same preferences. The records are different, because they belong to the test and describe what one call did. This is why the two are treated differently, and why the comment in again() has to say so. I also put a short comment at the assignment in make(), because the order matters there and is easy to overlook.

The new test goes through three calls. It first checks that no volume is stored. Then, for 0.8 and 0.6 in turn, it opens the chat, moves the slider and asks for the microphone to be muted, and it checks that exactly one request and one opened chat were recorded. After again() it expects the new store to hold the value just set, and moderations and opened to be empty. Using two different values means that the second round cannot pass on a leftover 0.8.

I do not check that snapshots is empty after again(), because building the new screen may already report a state. I also leave out whether the room applies the stored volume to the participant, since that concerns the screen model and not this fixture. The other tests that use again() should be unaffected, though I still have to check that none of them counts records across calls.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <qcorotask.h>
 
 using namespace calls;
 
@@ -111,6 +113,8 @@
     // overlay.
     CallScreenModel &make(bool group, bool admin)
     {
+        // The new store is built before the assignment would destroy an old one, so again() closes
+        // the store of the call before first.
         prefs = std::make_unique<storage::PrefsStore>(dir.filePath(QStringLiteral("prefs.json")));
         call.connect();
         boris = call.join(QStringLiteral("boris"), QStringLiteral("Борис"));
@@ -137,10 +141,19 @@
     // A new call for one more case of a table.
     CallScreenModel &again(bool group, bool admin)
     {
-        // Takes the screen down before remake() destroys the room it refers to. The recorded lists
-        // are not cleared and the preferences file keeps its path, so both carry over from one
-        // case to the next.
+        // Takes the screen down before remake() destroys the room it refers to.
         TearDown();
+        // The preferences carry over from one case to the next, as they do between real calls. The
+        // store writes in the background, so its changes must be in the file before the next store
+        // reads it.
+        if (prefs) {
+            EXPECT_TRUE(QCoro::waitFor(prefs->flush()));
+            prefs.reset();
+        }
+        // The records tell what one call did, so each call starts with empty ones.
+        moderations.clear();
+        snapshots.clear();
+        opened.clear();
         call.remake({});
         return make(group, admin);
     }
@@ -377,6 +390,29 @@
     // among the hidden videos, so his staying there shows that nothing happened.
     tap(QStringLiteral("Показать видео"));
     EXPECT_TRUE(call.room->hiddenVideos().contains(QStringLiteral("boris")));
+}
+
+TEST_F(CallMenus, ANewCallFindsTheStoredVolumeAndStartsWithEmptyRecords)
+{
+    const QString key = QStringLiteral("call_vol_boris");
+    make(true, true);
+    EXPECT_FALSE(prefs->getDouble(key).has_value());
+    // Two different values, so that the second round cannot pass on what the first one left.
+    for (double v : {0.8, 0.6}) {
+        menus().openTileMenu(QStringLiteral("cam:boris"), {10, 10});
+        tap(QStringLiteral("Написать сообщение"));
+        menus().openTileMenu(QStringLiteral("cam:boris"), {10, 10});
+        overlay().setSliderValue(overlay().rowOf(QStringLiteral("Громкость")), v);
+        tap(QStringLiteral("Выключить микрофон"));
+        // One of each in both rounds: nothing is left from the call before.
+        EXPECT_EQ(moderations.size(), 1);
+        EXPECT_EQ(lines(opened), "chat:boris");
+
+        again(true, true);
+        EXPECT_EQ(prefs->getDouble(key), v);
+        EXPECT_TRUE(moderations.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(CallMenus, RemovingAParticipantTakesTwoStepsAndGoesToTheCallService)
